The tests for private files no longer match the program's declarations. They take the temporary-file helpers from the wrong namespace and call createPrivateFolders() without its refusal text, so they cannot compile. The log test also relies on log(), which drops its line when no sink is set, so it may have no file to examine. The tests should build again, and the log test should check a file that was really written. They should also pin that a refused folder is explained by its path, that a file at the requested path counts as not a folder, and that an empty path asks for nothing.

The three using-declarations take ScopedEnvironment, TemporaryFolder and writeFile from testing. The helper header declares all three in KELVORAN_Timestamp::fakes, so inside our namespace the name testing resolves to GoogleTest's own namespace, which has no such members. The compiler stops there, before it reaches any check. Naming fakes in the declarations is enough, because the tests use the short names after that. A namespace alias called testing would only hide GoogleTest's namespace from unqualified uses of that name.

The second mismatch is createPrivateFolders(). It takes a folder, an error code and a string for the refusal, and there is no default for the string. Both calls in the test about a file in the way pass only the folder and the error, so neither has a function to match. I could declare a throwaway string just to satisfy the signature, but the text is part of what the function promises its caller, so the test should look at it.

The log test has a different problem, one that compiling would not reveal. log() hands its line to the sink set with setLogSink() and drops it when there is none. The test body calls log() as its first statement and sets no sink. Unless the test program installs one elsewhere, which I would still have to check, no log folder and no log file come from that call, and the mode checks after it have nothing to examine.

I considered installing a DailyLogSink in the test. That needs a Clock, which the log header only forward-declares, and the sink has to outlive every later log() call, so the test would be leaving global state behind for other tests. writeLogLine() avoids both. It is documented as what DailyLogSink does with its clock, logDirectory() and a kept file, except that it opens the file for one line. Passing logDirectory() and Date::clock::now() therefore exercises the same creation of folders and file, and the test no longer depends on whether a sink is set. Date comes with the log header, so no new include is needed.

As an example, take the fixture's state folder under one of the masks, with no sink set. Under the present lines, log("operation check...", ...) is discarded and the state folder stays missing, so the expected 0700 cannot be found. With writeLogLine() the line goes into Library/Logs below the agent's home, and the missing folders above that home are created on the way, so the existing checks examine real folders and a real file.

For createPrivateFolders(), the first example is a regular file named file and a request for file/below. The present call does not match the declaration at all. The new call still has to yield an error, and the refusal has to contain the path of file. I search for that path instead of comparing the whole text, because the declaration promises a short text ending in a path but not its exact wording. Whether the function names file or file/below, the searched path is part of it.

The second example requests file itself, with the regular file standing exactly where the folder should be. Here the declaration is more specific, since PrivateFileRefusal has notAFolder for this case, so I compare the error code with it and check that the file is still a regular file. The empty path is the opposite boundary: it is documented to ask for nothing and never fail, so a fresh error and a fresh refusal must both remain empty. I leave out the case of a folder owned by another user, because a test would need a second account or elevated rights to set it up.

The call for existing/new keeps sharing the error object with the failed call before it, since the comment there explains that success must clear it. I pass the same refusal string but check nothing about it afterwards, because the declaration does not say whether success empties it. The introductory comment should mention empty paths too, so that it describes the inputs these tests use.

@@ -3,7 +3,7 @@
  * with 0600 whatever the process's umask is, and that existing files below the home can be
  * tightened to the same modes. The creation tests run once per umask inside a temporary state
  * folder. The remaining tests call tightenPrivateFiles() and createPrivateFolders() directly, with
- * links, missing paths and files standing where folders belong.
+ * links, missing and empty paths and files standing where folders belong.
  */
 #include "common/private_files.h"
 
@@ -22,9 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ScopedEnvironment;
-using testing::TemporaryFolder;
-using testing::writeFile;
+using fakes::ScopedEnvironment;
+using fakes::TemporaryFolder;
+using fakes::writeFile;
 
 // Uses lstat, so a link reports its own mode and not its target's. The mask 07777 drops the file
 // type but keeps the set-id and sticky bits, so a stray one fails a comparison with 0700. A
@@ -67,7 +67,9 @@
 };
 
 TEST_P(PrivateFilesTest, TheLogMakesItsFoldersAndFilePrivate) {
-  log("operation check...", "applicationDidFinishLaunching(_:)", 1);
+  // Not through log(), which drops its line while no sink is set.
+  writeLogLine(logDirectory(), Date::clock::now(), "operation check...",
+               "applicationDidFinishLaunching(_:)", 1);
   const fs::path home = appHomeDirectory();
   for (const fs::path& folder :
        {temporary.path() / "state", home, home / "Library", home / "Library" / "Logs"}) {
@@ -151,19 +153,44 @@
   EXPECT_EQ(modeOf(file), 0644U);
 }
 
+// The file stands at the very path asked for, so the error has a code of its own.
+TEST(CreatePrivateFoldersTest, AFileInPlaceOfTheFolderIsRefusedAsNotAFolder) {
+  TemporaryFolder temporary;
+  const fs::path file = temporary.path() / "file";
+  writeFile(file, "not a folder\n");
+  std::error_code error;
+  std::string refusal;
+  createPrivateFolders(file, error, refusal);
+  EXPECT_EQ(error, make_error_code(PrivateFileRefusal::notAFolder)) << refusal;
+  EXPECT_NE(refusal.find(file.string()), std::string::npos) << refusal;
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST(CreatePrivateFoldersTest, AnEmptyPathAsksForNothing) {
+  std::error_code error;
+  std::string refusal;
+  createPrivateFolders(fs::path(), error, refusal);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(refusal.empty()) << refusal;
+}
+
 TEST(CreatePrivateFoldersTest, AFileInTheWayIsAnErrorAndAnExistingFolderIsLeftAsItIs) {
   TemporaryFolder temporary;
-  writeFile(temporary.path() / "file", "");
+  const fs::path file = temporary.path() / "file";
+  writeFile(file, "");
   std::error_code error;
-  createPrivateFolders(temporary.path() / "file" / "below", error);
+  std::string refusal;
+  createPrivateFolders(file / "below", error, refusal);
   EXPECT_TRUE(error);
+  // The text names the file or the folder below it; the file's path is part of both.
+  EXPECT_NE(refusal.find(file.string()), std::string::npos) << refusal;
 
   const fs::path existing = temporary.path() / "existing";
   fs::create_directory(existing);
   ::chmod(existing.c_str(), 0750);
   // The error object still holds the first call's failure, so the check after this call also shows
   // that success clears it. The existing parent keeps 0750; the new level alone gets 0700.
-  createPrivateFolders(existing / "new", error);
+  createPrivateFolders(existing / "new", error, refusal);
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(modeOf(existing), 0750U);
   EXPECT_EQ(modeOf(existing / "new"), 0700U);
